The tests of `FormatValueInUnit` pass `true` for `dropTrailingZeros` in every call, so a writer that ignored that option would still pass. The length and speed kinds are also only partly covered: `EHKM` and `EHKMpH`, for example, have no case. Please extend the tests so that kept and dropped trailing zeros are both pinned down for values with a unit, and so that each length and speed kind that has a metric factor is checked for its number and for a distinct unit word. A few more conversions between times, frequencies and lengths, including zero and overflowing ones, should be covered too.

`FormatValueInUnit` takes a number, its `ValueType`, a unit kind, a precision and `dropTrailingZeros`. The loop over the table of unit kinds passes `true` as the last argument, and so do the zero check and the two overflow checks. No expectation on a value with a unit therefore depends on the option. If the function dropped zeros unconditionally, these tests would not notice.

A concrete input shows the gap. For 1.5 stored as `T::Time` and written in `EHS` with precision 7, dropping zeros gives "1.5 s", and keeping them should give "1.500000 s". The present tests ask only for the dropped form of a value like this. The new table holds both texts for the same input, so a function that ignores the option fails on one of the two columns.

The expected kept texts follow from what `FormatSignificant` already promises. Writing 2 with precision 7 and zeros kept gives "2.000000", which is one integer digit and six decimals. By the same count, 500 with precision 7 becomes "500.0000" and 12.5 with precision 4 becomes "12.50". I use the same rule for the number in front of the unit, since the header gives both functions the same `precision` and `dropTrailingZeros` parameters.

I choose the inputs with some care. A value below 1 is awkward, because 0.05 with precision 3 is written as "0.050", so the leading zero does not count as an integer digit there. Exact powers of ten sit on the edge where the number of integer digits changes. The kept-zeros cases avoid both, because they should test the option and not settle a separate question about counting digits.

`EHFreq` and `EHTime` behave differently: they have a fixed layout that keeps its zeros even when dropping is requested. I put 440 in `EHFreq` and 75.5 in `EHTime` into the same table, with identical texts in both columns. That records that the option leaves these layouts alone, and it stops someone from making them shorter for the sake of consistency.

The other gap is in the unit kinds. As far as I can tell, the large table has no rows for `EHDM`, `EHMM`, `EHKM`, `EHNautMile`, `EHKMpH` and `EHMpH`, although its test name speaks of every unit kind. Each of these has its own factor and its own word, and a mistake in either would go unseen in these conversions.

I could add literal rows for those six, but that needs the exact unit words, and most of them would have to be checked first. `GetMetricFactor` offers a better basis: it gives metres per unit for the lengths, metres per second per unit for the speeds, and 0 for every other kind. One factor's worth of a stored length or speed must therefore be written as 1 followed by the unit word, whatever that word is.

The new test takes the word from the text for one unit and then demands the same word after 2.5 units, minus 2.5 units and zero. For `EHFeet`, where the large table already ties 0.3048 to "1 feet", the first text is "1 feet" and the next should be "2.5 feet". The words go into a `std::set`, so two kinds that share a word fail the test. This needs the `<set>` header.

Taking the factor from the program has a limit, which I accept. If a factor itself were wrong, both sides would move together and the test would still pass. The literal rows for miles, feet and inches guard against that for those kinds. What the new test adds is that the conversion uses the kind's own factor, in the right direction, and that the word belongs to that kind alone.

Such a list of kinds goes stale easily, so the test also counts the codes below `UnitKindCount` whose factor is not 0 and compares that count with the number of words collected. A length or speed kind added later without a row then fails this comparison. Today both numbers should be 14, nine lengths and five speeds.

The existing table is the natural place for a few conversions between types, since their words are already known. A frequency of 500 is a period of 2 ms, and 440 stays 440 in `EHHZ` and becomes 0.44 in `EHKHZ`. Through 343 metres per second, a length of 686 is 2000 ms, and one second is 34300 cm. These rows reuse relations that neighbouring rows establish for other units.

Zero needs the distinction that the star test already makes. A star appears where the stored value would be a divisor, and a plain zero appears otherwise. At present only `T::Time` in `EHS` pins the plain case in that test, with "0 s". I turn that single check into a small table that keeps it as its first row and adds multiplications and divisions by constants, such as a time in `EHM` and a length in `EHS`. It can reuse the local `Case` struct.

Overflow is where the option could do harm, because there are no digits to pad. A frequency of 1e-310 in `EHS` gives "*** s" when zeros are dropped, and it should give exactly the same text when they are kept. I also add `EHMS` and `EHCM`, where the result is scaled after or along with the overflowing division and must still end as "***" with its own unit word.

`FormatSignificant` deserves matching cases, because a failure there would explain a failure in the unit tests. I add kept zeros for two and three integer digits and for a negative number, where the sign must not use up a digit: minus 2 with precision 7 is "-2.000000". The cut value 1234.5678 has no zeros at its end, so it stays "1234.567" with either setting. Only the tests grow here; the writers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the number writers: FormatNumber with a least count of integer digits and a range of
  * decimals, FormatSignificant with a count of significant digits, and FormatValueInUnit, which
  * converts a stored value to a unit kind and appends the unit. Most cases are tables of input and
- * exact expected text. The round-trip test parses random 15-digit numbers with ParseNumber.
+ * exact expected text; the lengths and speeds are also checked against GetMetricFactor. The
+ * round-trip test parses random 15-digit numbers with ParseNumber.
  * Contract breaches are caught as FatalAssertion under ThrowOnFatalAssertion.
  */
 #include "foundation/values/ValueFormat.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 TEST(FormatNumber, DigitsAreCutAndPadded)
@@ -131,6 +133,14 @@
     EXPECT_EQ(FormatSignificant(0.05, 7, true), "0.05");
     EXPECT_EQ(FormatSignificant(0.05, 3, false), "0.050");
     EXPECT_EQ(FormatSignificant(2, 7, false), "2.000000");
+    // Integer digits count towards the precision, a minus sign does not.
+    EXPECT_EQ(FormatSignificant(12.5, 4, false), "12.50");
+    EXPECT_EQ(FormatSignificant(440, 7, false), "440.0000");
+    EXPECT_EQ(FormatSignificant(-2, 7, false), "-2.000000");
+    // Without zeros at the end the text is the same either way.
+    EXPECT_EQ(FormatSignificant(1234.5678, 7, false), "1234.567");
+    EXPECT_EQ(FormatSignificant(-1234.5678, 7, true), "-1234.567");
+    EXPECT_EQ(FormatSignificant(-1234.5678, 7, false), "-1234.567");
     EXPECT_EQ(FormatSignificant(0, 7, true), "0");
     EXPECT_EQ(FormatSignificant(0.1, 99, true), "0.1");
 }
@@ -173,6 +183,15 @@
         {1000, T::Frequency, EHS, 7, "0.001 s"},
         {686, T::FysicalLength, EHS, 7, "2 s"},
         {343, T::FysicalLength, EHHZ, 7, "1 hz"},
+        {343, T::FysicalLength, EHKHZ, 7, "0.001 khz"},
+        {686, T::FysicalLength, EHMS, 7, "2000 ms"},
+        {500, T::Frequency, EHMS, 7, "2 ms"},
+        {440, T::Frequency, EHHZ, 7, "440 hz"},
+        {440, T::Frequency, EHKHZ, 7, "0.44 khz"},
+        {2.5, T::FysicalLength, EHM, 99, "2.5 m"},
+        {2.5, T::FysicalLength, EHCM, 99, "250 cm"},
+        {343, T::Frequency, EHM, 99, "1 m"},
+        {1, T::Time, EHCM, 99, "34300 cm"},
         {1, T::Time, EHM, 99, "343 m"},
         {343, T::Frequency, EHCM, 99, "100 cm"},
         {1609, T::FysicalLength, EHMile, 99, "1 mile"},
@@ -200,6 +219,89 @@
             << c.x << " in kind " << c.kind;
 }
 
+// One unit of a length or speed, as GetMetricFactor gives it, is written as 1 and the unit word.
+// This also covers the kinds whose words the table above does not spell out.
+TEST(FormatValueInUnit, MetricKindsCountInTheirOwnUnit)
+{
+    using T = ValueType;
+    struct Case {
+        T type;
+        int kind;
+    } cases[] = {
+        {T::FysicalLength, EHM},
+        {T::FysicalLength, EHDM},
+        {T::FysicalLength, EHCM},
+        {T::FysicalLength, EHMM},
+        {T::FysicalLength, EHKM},
+        {T::FysicalLength, EHMile},
+        {T::FysicalLength, EHNautMile},
+        {T::FysicalLength, EHFeet},
+        {T::FysicalLength, EHInch},
+        {T::FysicalSpeed, EHMpS},
+        {T::FysicalSpeed, EHKMpH},
+        {T::FysicalSpeed, EHMpH},
+        {T::FysicalSpeed, EHMach},
+        {T::FysicalSpeed, EHKnots},
+    };
+    std::set<std::string> words;
+    for (const Case& c : cases) {
+        const double factor = GetMetricFactor(c.kind);
+        ASSERT_GT(factor, 0) << c.kind;
+        const std::string one = FormatValueInUnit(factor, c.type, c.kind, 99, true);
+        ASSERT_EQ(one.substr(0, 2), "1 ") << c.kind;
+        const std::string word = one.substr(2);
+        EXPECT_FALSE(word.empty()) << c.kind;
+        // No two kinds may share a word, or the text would not tell them apart.
+        EXPECT_TRUE(words.insert(word).second) << word << " in kind " << c.kind;
+        // The word stays the same for other amounts, below zero and at zero too.
+        EXPECT_EQ(FormatValueInUnit(2.5 * factor, c.type, c.kind, 99, true), "2.5 " + word);
+        EXPECT_EQ(FormatValueInUnit(-2.5 * factor, c.type, c.kind, 99, true), "-2.5 " + word);
+        EXPECT_EQ(FormatValueInUnit(0, c.type, c.kind, 99, true), "0 " + word);
+    }
+    // A kind with a metric factor but without a row above is caught here.
+    size_t metricKinds = 0;
+    for (int kind = 0; kind < UnitKindCount; ++kind) {
+        if (GetMetricFactor(kind) != 0)
+            ++metricKinds;
+    }
+    EXPECT_EQ(words.size(), metricKinds);
+}
+
+TEST(FormatValueInUnit, TrailingZerosAreKeptOrDropped)
+{
+    using T = ValueType;
+    // kept is the text with dropTrailingZeros false, dropped the one with true.
+    struct Case {
+        double x;
+        T type;
+        int kind;
+        int precision;
+        const char* kept;
+        const char* dropped;
+    } cases[] = {
+        {1.5, T::Time, EHS, 7, "1.500000 s", "1.5 s"},
+        {-1.5, T::Time, EHS, 3, "-1.50 s", "-1.5 s"},
+        {0.0025, T::Time, EHMS, 4, "2.500 ms", "2.5 ms"},
+        {0.002, T::Time, EHHZ, 7, "500.0000 hz", "500 hz"},
+        {500, T::Frequency, EHMS, 3, "2.00 ms", "2 ms"},
+        {686, T::FysicalLength, EHS, 4, "2.000 s", "2 s"},
+        {2.5, T::FysicalLength, EHM, 5, "2.5000 m", "2.5 m"},
+        {2.5, T::FysicalLength, EHCM, 5, "250.00 cm", "250 cm"},
+        {12.5, T::FysicalSpeed, EHMpS, 4, "12.50 m/s", "12.5 m/s"},
+        // Digits beyond the precision are cut, which leaves no zeros here.
+        {1234.5678, T::Time, EHS, 7, "1234.567 s", "1234.567 s"},
+        // These two kinds have a fixed layout that always keeps its zeros.
+        {440, T::Frequency, EHFreq, 7, "440.0000 Hz", "440.0000 Hz"},
+        {75.5, T::Time, EHTime, 7, "1:15.50000", "1:15.50000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatValueInUnit(c.x, c.type, c.kind, c.precision, false), c.kept)
+            << c.x << " kept, kind " << c.kind;
+        EXPECT_EQ(FormatValueInUnit(c.x, c.type, c.kind, c.precision, true), c.dropped)
+            << c.x << " dropped, kind " << c.kind;
+    }
+}
+
 TEST(FormatValueInUnit, ZeroUnderADivisionShowsAStar)
 {
     using T = ValueType;
@@ -215,7 +317,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatValueInUnit(0, c.type, c.kind, 7, true), c.text) << c.kind;
     // No division: a plain zero.
-    EXPECT_EQ(FormatValueInUnit(0, T::Time, EHS, 7, true), "0 s");
+    const Case plain[] = {
+        {T::Time, EHS, "0 s"},
+        {T::Time, EHMS, "0 ms"},
+        {T::Time, EHM, "0 m"},
+        {T::Frequency, EHHZ, "0 hz"},
+        {T::Frequency, EHKHZ, "0 khz"},
+        {T::FysicalLength, EHS, "0 s"},
+        {T::FysicalLength, EHCM, "0 cm"},
+    };
+    for (const Case& c : plain)
+        EXPECT_EQ(FormatValueInUnit(0, c.type, c.kind, 7, true), c.text) << c.kind;
 }
 
 TEST(FormatValueInUnit, LogarithmicKindsShowZeroAndBelowAsPlainNumbers)
@@ -240,4 +352,10 @@
     EXPECT_EQ(FormatValueInUnit(1e-310, ValueType::Frequency, EHS, 7, true), "*** s");
     // 343 over 1e-310 overflows the same way, so the number becomes ***.
     EXPECT_EQ(FormatValueInUnit(1e-310, ValueType::Frequency, EHM, 99, true), "*** m");
-}
+    // Scaled units of the same results overflow too.
+    EXPECT_EQ(FormatValueInUnit(1e-310, ValueType::Frequency, EHMS, 7, true), "*** ms");
+    EXPECT_EQ(FormatValueInUnit(1e-310, ValueType::Frequency, EHCM, 99, true), "*** cm");
+    // Keeping trailing zeros adds none to the stars.
+    EXPECT_EQ(FormatValueInUnit(1e-310, ValueType::Frequency, EHS, 7, false), "*** s");
+    EXPECT_EQ(FormatValueInUnit(1e-310, ValueType::Frequency, EHM, 7, false), "*** m");
+}
